run_level's --dump-at takes one frame per use, so dumping a stretch of a run means repeating the option for each frame. Worse, `--dump-at 100-200` is accepted silently and dumps only frame 100. Let the option also take `N-M` for a range including both ends and `N-` for every frame from N up to the --frames count, wherever --frames stands on the command line. Either range may end in `/S` for every S-th frame. Anything else after the number, or a frame number above 1000000, should be refused, and the usage text should explain the forms.

The --dump-at branch passes its value to std::strtol with a null end pointer, refuses a result of 0 or below, and pushes the number onto options.dumpFrames. One use of the option therefore adds exactly one frame. The list can grow because the option may be repeated, but somebody who wants frames 100 to 200 has to write the option 101 times, which in practice means generating the command line with a script.

The null end pointer causes the second half of the problem. strtol stops at the first character that it cannot use, and nobody asks where it stopped. The text 100-200 yields 100, which is above 0, so the branch accepts it and dumps a single frame. The user has written the most natural notation for a range and gets neither the range nor an error. 12abc becomes 12 in the same way.

I want three forms: N for one frame, N-M for a closed range including both ends, and N- for everything from N up to the number of frames. The two ranges take an optional /S, so that a long run can be sampled instead of dumped whole. The dash is free to use as a separator, because a negative frame is already refused and so no valid value contains one today.

A separate option for the step or for the end of the range would be the obvious alternative. It fits badly, because --dump-at may be given several times, and a second option would have to say which of those uses it belongs to. It would also probably need further members in RunOptions, whereas everything I want can be expressed in the dumpFrames vector that already exists. Whoever reads RunOptions keeps getting a plain list of frame numbers and needs no knowledge of ranges.

The open range is the part that shapes the design. Its end is options.frames, which defaults to 100 and which --frames can change, and --frames may stand after --dump-at. If the branch expanded 95- at once, --dump-at 95- --frames 97 would use 100 as the end, while the same two options in the other order would use 97. Options in this parser should not depend on their order like that.

So I split the work in two. The branch checks the syntax and stores a small DumpRange with first, last and step, where a last of 0 stands for the open end. 0 is safe as that marker because no valid frame is 0. After the loop, when options.frames is final, Parse goes through the stored ranges and fills dumpFrames.

Single frames and closed ranges could go straight into dumpFrames inside the loop, with only the open ones postponed. I decide against that, because the present comment promises that frames stay in the order given. With --dump-at 95- followed by --dump-at 10, a mixed scheme would put 10 ahead of 95. Storing every value as a range and expanding them all in one pass keeps the order, and a single frame is simply a range whose first and last are equal.

ParseNumber suits the parts of the value well. It requires the whole text to be a number and takes both bounds, so 12abc fails without an extra test. For M, I pass range.first as the lower bound, which makes 200-100 an error instead of an empty list. The value -5 splits at its leading dash into an empty first part, which ParseNumber refuses, so negative frames remain errors. A step of 0 is refused by the lower bound of 1, and this matters because a step of 0 would make the expanding loop endless.

The upper bound of 1000000 is new for this option. At present any positive result is cast to u32, so where long has 64 bits, 4294967297 passes the check and is stored as 1. A limit is also needed because a range now turns into one vector entry per frame. The other frame options probably use the same figure, and a dump that far into a run is hardly something anybody relies on. ParseNumber also refuses texts longer than 9 characters, which only affects numbers with many leading zeros.

One case cannot be judged inside the loop, namely an open range that begins after the run is over. With --dump-at 200- and the default of 100 frames, the range contains nothing. A silently empty result would repeat the fault I am removing, so this ends in Usage as well, with a message that gives both 200 and 100. A single frame or a closed range beyond the run stays accepted, as a single late frame is today, because the user has named its end explicitly.

Concretely, --dump-at 100-200/50 --frames 300 leaves dumpFrames holding only 100 under the present lines. Under the new ones it holds 100, 150 and 200. --dump-at 95-/2 with the default length gives just 95 today, and afterwards 95, 97 and 99, since the next step would be 101 and lies beyond 100. A plain --dump-at 40 gives 40 both before and after.

The texts have to follow. The usage line for run_level shows only a bare N, so it gets the new syntax and a short explanation below it, because the notation alone does not say what S means. The refusal message names the forms and the limits. The comment at the head of the file says that counting the positional arguments is the final step, which is no longer the whole story, and the comment in the branch must stop describing strtol.

Two things remain to be checked in run_level. It probably compares each frame with the entries of dumpFrames, and a very long range makes that list long, so the lookup should be cheap enough for ranges of ordinary size. I also define the open end purely as the --frames number, so it is worth confirming that the run counts its frames in the same way when --from is used.

Tests should pin down the order independence first: 95- with --frames 97 must give 95, 96 and 97 whether --frames comes before or after. Then come a closed range with both ends included, a step that does not land on the end, and several uses whose overlapping frames stay duplicated and in order. Refusals with exit code 2 should cover 200-100, 10-20/0, 10/2, 12abc, -5, 0, 1000001 and an open range that starts past the run.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line of either tool into one set of options, or ends the program with a usage
  * text. Parse sets the defaults, then reads the arguments once from left to right, checking each
- * value as it meets it, and counts the positional ones at the end. An option that belongs to the
- * other tool is not matched and is refused as unknown. Nothing is returned on an error, because
- * Usage exits at the first one.
+ * value as it meets it, and counts the positional ones at the end. The frames of --dump-at are
+ * listed after that, because a range may end with the run, whose length is certain only when all
+ * arguments have been read. An option that belongs to the other tool is not matched and is refused
+ * as unknown. Nothing is returned on an error, because Usage exits at the first one.
  */
 #include "tools/run/RunOptions.h"
 
@@ -14,6 +15,48 @@
 #include <cstdlib>
 
 using tool_arguments::ParseNumber;
+
+namespace
+{
+
+// The limit of the other options that take a frame number.
+constexpr long kMaxDumpFrame = 1000000;
+
+// One value of --dump-at: every step-th frame from first up to and including last.
+struct DumpRange
+{
+    long first = 0;
+    long last = 0; // 0: open, up to the number of frames of the run
+    long step = 1;
+};
+
+// Reads "N", "N-M" or "N-"; the two ranges may have "/S" behind them. False for any other text,
+// for a number out of bounds and for a range that ends before it starts.
+bool ParseDumpRange(const std::string& text, DumpRange& range)
+{
+    const size_t dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), 1, kMaxDumpFrame, range.first))
+        return false;
+    if (dash == std::string::npos)
+    {
+        range.last = range.first;
+        return true;
+    }
+    std::string end = text.substr(dash + 1);
+    const size_t slash = end.find('/');
+    if (slash != std::string::npos)
+    {
+        if (!ParseNumber(end.substr(slash + 1), 1, kMaxDumpFrame, range.step))
+            return false;
+        end.erase(slash);
+    }
+    // Without an end the range stays open; Parse closes it when it knows the run's length.
+    if (end.empty())
+        return true;
+    return ParseNumber(end, range.first, kMaxDumpFrame, range.last);
+}
+
+} // namespace
 
 // Never returns: it exits with status 2 after printing the problem and the usage to stderr. Parse
 // relies on this, as its checks have no else and would otherwise carry on with a value that was
@@ -34,8 +77,11 @@
                      "[--input file] [--realtime] [--sound-trace] [--ai-trace] [--ai-bars] [--element-trace] "
                      "[--titbit-trace] [--script-trace] [--preview-trace] [--hold-at N] "
                      "[--hold-seconds S] [--save N [--save-ends-remarks]] [--load name] [--from N] "
-                     "[--dump file] [--dump-at N] "
-                     "[--report] [--menu N load|save] [--back-from mission] [--check [--cut]]\n");
+                     "[--dump file] [--dump-at N|N-[M][/S]] "
+                     "[--report] [--menu N load|save] [--back-from mission] [--check [--cut]]\n"
+                     "--dump-at takes one frame (N), a range (N-M) or all frames from N to the --frames "
+                     "count (N-);\n"
+                     "/S after a range takes every S-th frame of it. It may be given several times.\n");
     }
     std::exit(2);
 }
@@ -52,6 +98,8 @@
         options.height = 768;
     }
     std::vector<std::string> positional;
+    // The values of --dump-at in the order given, written out as frames after the loop.
+    std::vector<DumpRange> dumpRanges;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -162,16 +210,15 @@
             options.dumpFile = value("--dump");
         else if (level && arg == "--dump-at")
         {
-            const long frame = std::strtol(value("--dump-at").c_str(), nullptr, 10);
-            // Text that does not start with a number comes out of strtol as 0, so this one test
-            // refuses it together with 0 and negative numbers. Frame 0 cannot be dumped, though
-            // other options accept it.
-            if (frame <= 0)
-                Usage(tool, "--dump-at takes a frame number");
-            // Frames are gathered, so the option may be given several times. They stay in the
-            // order given, unsorted and with duplicates kept; the other options that take a value
-            // keep just the last one.
-            options.dumpFrames.push_back(static_cast<u32>(frame));
+            // Frame 0 cannot be dumped, though other options accept it.
+            DumpRange range;
+            if (!ParseDumpRange(value("--dump-at"), range))
+                Usage(tool, "--dump-at takes a frame number N or a range N-M or N-, with /S after a range "
+                            "for every S-th frame; the numbers go from 1 to 1000000");
+            // Ranges are gathered, so the option may be given several times. Their frames stay in
+            // the order given, unsorted and with duplicates kept; the other options that take a
+            // value keep just the last one.
+            dumpRanges.push_back(range);
         }
         else if (level && arg == "--report")
             options.report = true;
@@ -204,5 +251,16 @@
     options.folder = positional[0];
     if (level)
         options.mission = positional[1];
+    // Not done in the loop, since --frames may stand behind --dump-at and an open range needs it.
+    for (const DumpRange& range : dumpRanges)
+    {
+        const long last = range.last != 0 ? range.last : static_cast<long>(options.frames);
+        // Only an open range can fail here: a closed one was checked when it was read.
+        if (range.first > last)
+            Usage(tool, "--dump-at " + std::to_string(range.first) + "- starts after the " +
+                            std::to_string(last) + " frames of the run");
+        for (long frame = range.first; frame <= last; frame += range.step)
+            options.dumpFrames.push_back(static_cast<u32>(frame));
+    }
     return options;
 }
